Make zooming and resizing in the report preview cheaper. Whenever the current page is redrawn, the preview opens its metafile again to read the page size and sets the picture again, even if only the zoom or the window size has changed. Dragging the window border repeats this for every size event, and opening the preview also reads the first page's size more than once. Once a page has been read successfully, redrawing it should need neither step. Page positions, zoom values and fit behaviour must stay as they are, and a page whose size could not be read must still be retried at each redraw.

ShowPage is where a page gets onto the screen, and it does the same amount of work whatever the reason for the call. It hides the image and the border, calls SetPicture with the page's file name, calls ReadPageSize, and then computes the width and height from naturalWidth_, naturalHeight_ and zoom_. The EventSized case calls LayOut and then ShowPage, so each size event pays for all of it. The zoom commands probably come through ShowPage as well, because this is where zoom_ is applied to the picture's size.

ReadPageSize mixes two jobs with different inputs. The first job opens the page file, reads 64 bytes, parses the header and turns inches into dialog units, and its result depends only on the file. The second job takes the position of IMAGEREGION and derives the fit factors, and its result depends on the viewport as well. A resize changes the input of the second job only, yet the first one runs along with it because the two share a function.

SetPicture is probably the more expensive part. The view draws the metafile, and a page can carry whole JPEG pictures, so handing it the same name again may well make it load and decode the page again. I have not checked what the view does with an unchanged name, so I count on this only as a likely gain. The repeated file open and header parse are certain from the code here.

I therefore split the function. ReadPageSize takes the file name and deals only with the natural size, and it returns at once when sizedFile_ already names that file. FitToViewport holds the part that starts with GetPosition on IMAGEREGION, and it runs on every call as it does today. The fit factors must follow the viewport, so nothing in that half may be skipped.

For the picture I keep a second name, picturedFile_. ShowPage calls SetPicture only when that name differs from the file at the current position. One shared name would not be enough, because Open reads the page size before any picture has been set: it needs the fit factors to choose the starting zoom. With a single name, the first ShowPage would take the page as loaded and leave the image control without its picture.

I compare file names rather than page numbers. A page number is the simpler key, but it is only a position in the caller's queue, and a print that drops unselected pages probably shifts the entries while the window is still open. The same number would then stand for another file, and the preview would keep the old picture and the old size. ShowPage already fetches the current name through pages_.Get, so comparing names costs no extra lookup and stays correct after such a shift.

Another option is a separate function for resize and zoom that only places the image, with ShowPage kept for page changes. Every caller would then have to know which of the two it needs, and after a shift in the queue the light version would be the wrong choice. Leaving the decision inside ShowPage keeps the callers unchanged, and it also covers a jump to the page that is already on view.

Failure needs care. Today a page file that cannot be opened, or whose header gives no usable size, falls back to 8.5 by 11 inches, and the next redraw tries it again. I keep that by setting sizedFile_ only after a usable header and clearing it before each new read. After the read, picturedFile_ takes the value of sizedFile_, so an unreadable page is remembered in neither member, and both the header read and SetPicture are repeated next time. Both members are std::optional, so that an empty name in the queue is not mistaken for the state in which nothing is loaded. I include the optional header for them.

Take a readable Letter page and a border drag that delivers 20 size events. Under the present lines, those events open the file 20 times, parse the same header 20 times and call SetPicture 20 times with one name, and naturalWidth_ comes out as 272 every time. Under the new lines there are no opens and no SetPicture calls during the drag. naturalWidth_ still holds 272, and FitToViewport recomputes the fit factors 20 times from the new region. At a zoom of 0.88 the width is 239 units either way.

Now take a page whose file is missing. Under the present lines each redraw tries to open it, fails, and uses the Letter size, 272 by about 325 units. Under the new lines sizedFile_ stays empty, so each redraw does exactly the same. If the file becomes readable later, the next redraw picks up its real size and sets its picture, as it does now.

One assumption remains: a page file is not rewritten under the same name while its page is on view. The engine finishes each page into its own file and the previewer only reads or deletes those files, so this probably holds, but a caller that rewrites pages from another thread would still have to be checked. Apart from that, hiding and unhiding stay in place, because the positions still change on a zoom. The comment on EventSized names ReadPageSize as the source of the fit factors, so it has to name FitToViewport instead, and so does the one in Open.

A test should open a preview on two readable pages of different sizes, post size events and check that the reported zoom follows the viewport. It should then go to the second page and check that the image control has that page's file name and proportions. Another case deletes the first page's file after the preview has shown it and posts a resize: the image should keep the size from the header, where the present code falls back to Letter. A last case starts with a missing file, creates it, redraws, and expects the real size.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "rpvw32/MetafileTexts.h"
@@ -149,10 +150,11 @@
     // 80 → 80.
     int zoomPercent = call_.zoomPercent < 25 ? 250 : std::min(call_.zoomPercent, 250);
     zoomPctRatio_ = zoomPercent / 100.0;
-    // The layout must come first, because ReadPageSize derives the fit factors from the viewport's
-    // size.
+    // The layout must come first, because FitToViewport derives the fit factors from the viewport's
+    // size. A missing record gives an empty name, so the open fails and the Letter default stands.
     LayOut();
-    ReadPageSize();
+    ReadPageSize(pages_.Get(static_cast<std::size_t>(page_)).value_or(""));
+    FitToViewport();
     if (call_.options & OptionZoomedIn) {
       zoom_ = zoomPctRatio_;
       zoomed_ = true;
@@ -181,17 +183,27 @@
     SetPosition(window_, MENUBAR, {0, 0, client.width, kToolbarHeight - 1});
   }
 
-  void ReadPageSize() {
-    // A missing record gives an empty name, so the open fails and the Letter default stands.
-    const std::string file = pages_.Get(static_cast<std::size_t>(page_)).value_or("");
+  // Takes the natural size from the header of the page's file. The size depends on the file alone,
+  // so while the same page stays on view a new zoom or viewport does not open the file again.
+  void ReadPageSize(const std::string& file) {
+    if (sizedFile_ == file) return;
+    // Stays empty when no size can be read, so that the next call tries the file again.
+    sizedFile_.reset();
     QFile f(QString::fromStdString(file));
     QSizeF inches(8.5, 11);
     if (f.open(QIODevice::ReadOnly)) {
-      if (auto header = report::ReadWmfHeader(f.read(64)); header && !header->sizeInches.isEmpty())
+      if (auto header = report::ReadWmfHeader(f.read(64)); header && !header->sizeInches.isEmpty()) {
         inches = header->sizeInches;
+        sizedFile_ = file;
+      }
     }
     naturalWidth_ = inches.width() * kUnitsPerInchX;
     naturalHeight_ = inches.height() * kUnitsPerInchY;
+  }
+
+  // Derives the fit factors from the natural page size and the viewport as it is now. It touches
+  // no file, so it can run on every size event.
+  void FitToViewport() {
     const Geometry region = GetPosition(window_, IMAGEREGION);
     // Room for the frame, the margins and a scroll bar.
     fitWidth_ = TwoPlaces(std::max(0.05, (region.width - 2 * kPageMargin - 8) / naturalWidth_));
@@ -213,8 +225,13 @@
     // together afterwards.
     Hide(window_, ZOOMEDIMAGE);
     Hide(window_, BORDER);
-    SetPicture(window_, ZOOMEDIMAGE, *file);
-    ReadPageSize();
+    // The picture is set only when another file is to be shown. File names are compared, not page
+    // numbers, because printing can remove pages from the queue and so shift the numbers.
+    if (picturedFile_ != *file) SetPicture(window_, ZOOMEDIMAGE, *file);
+    ReadPageSize(*file);
+    // Empty for a page whose size could not be read, whose picture is then set again next time.
+    picturedFile_ = sizedFile_;
+    FitToViewport();
     // Example: 272 × 0.88 = 239.36 → 239 units wide.
     const int width = static_cast<int>(std::lround(naturalWidth_ * zoom_));
     const int height = static_cast<int>(std::lround(naturalHeight_ * zoom_));
@@ -703,8 +720,9 @@
         pendingPage_ = 0;
         return true;
       case EventSized:
-        // After a resize, ShowPage's call to ReadPageSize recomputes the fit factors for the new
-        // viewport.
+        // After a resize, ShowPage's call to FitToViewport recomputes the fit factors for the new
+        // viewport. Dragging the border sends many of these events, and a page already loaded is
+        // only placed anew, not read again.
         LayOut();
         ShowPage();
         return true;
@@ -738,6 +756,11 @@
   // Letter size in dialog units until the first page file is read.
   double naturalWidth_ = 272;
   double naturalHeight_ = 325;
+  // The page file that the natural size was read from; empty when no size could be read.
+  std::optional<std::string> sizedFile_;
+  // The page file that ZOOMEDIMAGE shows; empty before the first page and after one whose size
+  // could not be read. Open reads the size before any picture is set, so the two can differ.
+  std::optional<std::string> picturedFile_;
   int copies_ = 1;
   int pendingPage_ = 0;
   // Empty means every page.
